GenerateAdjacency with a positive epsilon does not reliably treat near vertices as one. Whether two vertices within epsilon of each other match depends on which has the lower index and which lies further along x, so faces that meet at a seam can be reported as having no neighbour. The search also degrades badly on meshes whose vertices share nearly the same x, such as a wall. Matching should depend only on positions, chain through intermediate vertices, and stay fast on flat meshes when epsilon is small. Vertices with a non-finite coordinate should match nothing under a positive epsilon. Zero-epsilon results must not change.

GenerateAdjacency gives every vertex a representative index, and two corners count as one position when their representatives are equal. According to the comment above the function, it then records the directed edges of the faces and looks up the opposite edge for each of them. If two vertices at one seam end up with different representatives, the two sides of that seam never meet in the lookup. The representatives therefore have to be right before anything after them can be.

For a positive epsilon the present code sorts the vertices by x and, for each vertex a, walks back over the vertices b before it in that order. Its only action on a match is to set rep[a] to rep[b], and it does so only when rep[b] < rep[a]. Nothing ever changes rep[b]. When the earlier vertex along x has the higher index, the match is found and then silently discarded.

A small input shows it. Take epsilon 0.01, equal y and z, vertex 0 at x = 1.005 and vertex 1 at x = 1.000. The sorted order is 1, 0. Vertex 1 has nothing behind it and keeps representative 1. Vertex 0 then finds vertex 1 at a gap of 0.005, but the test 1 < 0 fails, so vertex 0 keeps representative 0. The two vertices are within epsilon and still count as different.

If I swap the two indices, so that vertex 0 is at 1.000 and vertex 1 at 1.005, the same code gives both of them representative 0. The geometry is identical and only the numbering differs. The contract in the header says that corners whose positions lie within Epsilon of each other count as one, with no mention of vertex order, so this is a defect and not a choice.

Chains suffer in the same way. With vertex 1 at 1.000, vertex 2 at 1.008 and vertex 0 at 1.016, the present loop gives vertices 1 and 2 the representative 1 and leaves vertex 0 on its own, although 0 and 2 are only 0.008 apart. Lowering rep[b] as well inside the loop would repair the simple pair, but not this chain: vertex 2 would move to 0 while vertex 1 kept the value it was given earlier. A match has to merge whole groups, which is what disjoint sets do.

So I add VertexSets, a small union-find over vertex indices. Find follows parents to the root and shortens the path on the way. Join links the higher root under the lower one, so the root of a set is always its lowest index. That keeps the existing meaning of a representative, and the order in which matches are found no longer matters. In the chain above all three vertices end at 0.

Each merge the old loop makes comes from a pair within epsilon on all three axes, and the new search joins the same pairs for finite positions. The new groups therefore contain the old ones and add the matches that were lost. I keep the per-axis comparison with <= epsilon and do not switch to a Euclidean distance, because that would stop matching some corners that match today. Transitive chaining also stays, since the present code already copies representatives along a chain when the numbering allows it.

The second weakness is cost. The walk back stops only when the x gap exceeds epsilon, so for a wall in a plane of constant x it never stops early. With 10,000 vertices there, it compares 10,000 × 9,999 / 2 pairs, which is 49,995,000. Sorting along the widest axis would only move the problem to some other shape, so I put the vertices into a grid instead.

JoinWithin assigns each vertex to a cubic cell and visits the vertices in index order. It looks for earlier vertices in the cell and its 26 neighbours, joins those that pass the comparison, and then adds the vertex to its own cell. Each pair is normally considered once. A std::map from cell to the newest vertex, plus an array linking each vertex to the older one in its cell, avoids a separate vector for every cell. If epsilon is large compared with the mesh, many vertices share a cell and the work becomes quadratic again; that is inherent in comparing them all, and small tolerances are the normal use.

The cell side is twice epsilon, not epsilon. The comparison subtracts floats, and a difference a hair above epsilon can round down to it; with cells exactly epsilon wide such a pair could sit two cells apart and be missed. With the doubled side, a matching pair differs by at most one cell per axis. In the first example the side is about 0.02, so 1.005 and 1.000 both fall into cell 50 on x, and Join(1, 0) gives both the representative 0.

Cell coordinates are doubles holding whole numbers, because a large position divided by a tiny epsilon would overflow an integer. Beyond 2^53 adding one to such a number may do nothing, but at that ratio two different floats can no longer be within epsilon, so only the vertex's own cell matters. For that reason the offset is computed first, as in cx + (n % 3 - 1), which makes the zero offset exact. A NaN would break the ordering of the map, so a vertex with any non-finite coordinate is skipped and stands for itself. That differs from today in one odd case, where two vertices with the same infinite x could match because their difference is NaN.

The zero-epsilon path needs care, because the X file loader calls GenerateAdjacency(0.0f, ...) and must get what it gets today. JoinEqual keeps the stable sort on the x, y, z tuple and joins equal neighbours. Each run of equal positions still ends at its lowest index, exactly as the chained copies do now. Zero, negative and NaN values of epsilon still take this path, because Representatives tests epsilon > 0.0f and uses the exact match otherwise.

Both searches work on plain positions, so I move the reading into ReadPositions, beside ReadIndices. It copies the first 12 bytes of each vertex while the buffer is locked and returns false when the lock fails, which GenerateAdjacency still answers with D3DERR_INVALIDCALL. The sort comparators then read an array instead of copying out of the locked buffer on every comparison, and the vertex buffer is unlocked before the search starts. The price is 12 bytes of temporary memory per vertex.

A test should build two triangles with separate vertices along a shared seam, faces (0,1,2) and (3,4,5), with vertex 3 near vertex 2 and vertex 4 near vertex 1. It should expect entry 1 to be 1 and entry 3 to be 0 whichever side lies slightly further along x. The three-vertex chain deserves a case, as does a gap clearly above epsilon that must stay unmatched, and a seam crossing a cell boundary or zero, where floor goes to -1. An existing zero-epsilon case should keep its exact output.

@@ -6,7 +6,9 @@
  * normal slot. Mesh keeps the device buffers, a per-face attribute array held in memory and an
  * optional attribute table. DrawSubset draws by the table when it has ranges and otherwise by runs
  * in the attribute array. OptimizeInplace, GenerateAdjacency and CloneMeshFVF read indices through
- * ReadIndices, widened to 32 bits, and write them back through WriteIndices.
+ * ReadIndices, widened to 32 bits, and write them back through WriteIndices. GenerateAdjacency
+ * also reads the positions through ReadPositions, and Representatives groups the vertices that
+ * count as one position.
  */
 #include "d3dx/mesh.h"
 
@@ -89,6 +91,32 @@
   }
 };
 
+// Disjoint sets of vertices that count as one position. The root of a set is its lowest index, so
+// the result does not depend on the order in which the pairs are joined.
+class VertexSets {
+ public:
+  explicit VertexSets(size_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), 0u); }
+
+  // The lowest index in the set of v; halving the path on the way keeps later searches short.
+  DWORD Find(DWORD v) {
+    while (parent_[v] != v) {
+      parent_[v] = parent_[parent_[v]];
+      v = parent_[v];
+    }
+    return v;
+  }
+
+  // Merges the whole sets of a and b, the higher root going under the lower one.
+  void Join(DWORD a, DWORD b) {
+    a = Find(a);
+    b = Find(b);
+    parent_[std::max(a, b)] = std::min(a, b);
+  }
+
+ private:
+  std::vector<DWORD> parent_;
+};
+
 // Copies one component when both formats have it, zeroes it when only the destination has it, and
 // does nothing when the destination lacks it.
 void CopyPart(BYTE* dst, int dstAt, const BYTE* src, int srcAt, UINT bytes) {
@@ -121,6 +149,66 @@
   }
 }
 
+// Joins the vertices at exactly equal positions; sorting puts those next to each other.
+void JoinEqual(const std::vector<D3DXVECTOR3>& positions, VertexSets* sets) {
+  auto key = [&](DWORD v) {
+    const D3DXVECTOR3& p = positions[v];
+    return std::make_tuple(p.x, p.y, p.z);
+  };
+  std::vector<DWORD> sorted(positions.size());
+  std::iota(sorted.begin(), sorted.end(), 0u);
+  std::stable_sort(sorted.begin(), sorted.end(), [&](DWORD a, DWORD b) { return key(a) < key(b); });
+  for (size_t i = 1; i < sorted.size(); ++i)
+    if (key(sorted[i]) == key(sorted[i - 1])) sets->Join(sorted[i], sorted[i - 1]);
+}
+
+// Joins the vertices that lie within epsilon (above 0) of each other on every axis. A grid limits
+// the comparisons to nearby vertices, whatever direction the mesh extends in.
+void JoinWithin(const std::vector<D3DXVECTOR3>& positions, FLOAT epsilon, VertexSets* sets) {
+  // Whole numbers kept as doubles: a large position over a tiny epsilon would overflow an integer.
+  using Cell = std::tuple<double, double, double>;
+  // Twice epsilon, so that a pair whose float difference rounds down to epsilon still lies at most
+  // one cell apart on each axis.
+  const double side = 2.0 * epsilon;
+  const DWORD kEnd = std::numeric_limits<DWORD>::max();
+  // The vertices of a cell form a chain: the newest one here, then older[v] up to kEnd.
+  std::map<Cell, DWORD> newest;
+  std::vector<DWORD> older(positions.size(), kEnd);
+  for (DWORD v = 0; v < positions.size(); ++v) {
+    const D3DXVECTOR3& p = positions[v];
+    // Such a vertex is near nothing, and a NaN would break the order of the map.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+    const double cx = std::floor(p.x / side), cy = std::floor(p.y / side), cz = std::floor(p.z / side);
+    // The vertex's own cell and its 26 neighbours, which so far hold only lower indices.
+    for (int n = 0; n < 27; ++n) {
+      const auto it = newest.find(Cell(cx + (n % 3 - 1), cy + (n / 3 % 3 - 1), cz + (n / 9 - 1)));
+      if (it == newest.end()) continue;
+      for (DWORD w = it->second; w != kEnd; w = older[w]) {
+        const D3DXVECTOR3& q = positions[w];
+        if (std::abs(p.x - q.x) <= epsilon && std::abs(p.y - q.y) <= epsilon && std::abs(p.z - q.z) <= epsilon)
+          sets->Join(v, w);
+      }
+    }
+    DWORD& head = newest.emplace(Cell(cx, cy, cz), kEnd).first->second;
+    older[v] = head;
+    head = v;
+  }
+}
+
+// For each vertex, the lowest index among the vertices that count as the same position. Matches
+// chain: with epsilon 0.01 and equal y, z, the x values 1.000, 1.008 and 1.016 form one position.
+std::vector<DWORD> Representatives(const std::vector<D3DXVECTOR3>& positions, FLOAT epsilon) {
+  VertexSets sets(positions.size());
+  // Zero, negative and NaN epsilons all take the exact path.
+  if (epsilon > 0.0f)
+    JoinWithin(positions, epsilon, &sets);
+  else
+    JoinEqual(positions, &sets);
+  std::vector<DWORD> rep(positions.size());
+  for (DWORD v = 0; v < rep.size(); ++v) rep[v] = sets.Find(v);
+  return rep;
+}
+
 // The usage bits of one buffer from its own mesh options (the VB_ or the IB_ ones).
 DWORD BufferUsage(DWORD options, DWORD writeOnly, DWORD dynamic, DWORD softwareProcessing) {
   DWORD usage = 0;
@@ -233,6 +321,8 @@
   // All face corners, widened to 32 bits; false when the buffer cannot be read.
   bool ReadIndices(std::vector<DWORD>* out);
   bool WriteIndices(const std::vector<DWORD>& indices);
+  // The position of every vertex; false when the buffer cannot be read.
+  bool ReadPositions(std::vector<D3DXVECTOR3>* out);
 
   Ref<IDirect3DDevice8> device_;
   Ref<IDirect3DVertexBuffer8> vb_;
@@ -368,6 +458,17 @@
   return true;
 }
 
+// Copies the positions out, so the buffer is locked only while they are read.
+bool Mesh::ReadPositions(std::vector<D3DXVECTOR3>* out) {
+  Locked<IDirect3DVertexBuffer8> lock(vb_.get(), D3DLOCK_READONLY);
+  if (!lock.data()) return false;
+  out->resize(numVertices_);
+  // The position is the first 12 bytes of each vertex.
+  for (DWORD v = 0; v < numVertices_; ++v)
+    std::memcpy(out->data() + v, lock.data() + size_t(v) * stride_, sizeof(D3DXVECTOR3));
+  return true;
+}
+
 // Creates a mesh with the same counts under the new options and format, copies the indices,
 // converts each vertex through FvfLayout, then copies attributes and table. Every failure returns
 // before the clone is handed out, and the Ref releases it.
@@ -426,59 +527,18 @@
   return S_OK;
 }
 
-// Maps each vertex to a representative so that corners at equal or near positions compare equal,
+// Maps each vertex to a representative so that corners at equal or near positions compare equal
+// however the vertices are numbered,
 // records every directed edge of every face, then looks up, for each face edge (a,b), a face that
 // holds (b,a).
 HRESULT Mesh::GenerateAdjacency(FLOAT epsilon, DWORD* pAdjacency) {
   if (!pAdjacency) return D3DERR_INVALIDCALL;
   std::vector<DWORD> indices;
   if (!ReadIndices(&indices)) return D3DERR_INVALIDCALL;
-  // Each vertex stands for the first vertex whose position lies within epsilon of it.
-  std::vector<DWORD> rep(numVertices_);
-  {
-    Locked<IDirect3DVertexBuffer8> lock(vb_.get(), D3DLOCK_READONLY);
-    if (!lock.data()) return D3DERR_INVALIDCALL;
-    // The position is the first 12 bytes of each vertex.
-    auto pos = [&](DWORD v) {
-      D3DXVECTOR3 p;
-      std::memcpy(&p, lock.data() + size_t(v) * stride_, sizeof p);
-      return p;
-    };
-    std::vector<DWORD> sorted(numVertices_);
-    std::iota(sorted.begin(), sorted.end(), 0u);
-    std::iota(rep.begin(), rep.end(), 0u);
-    // Zero, negative and NaN epsilons all take the exact path.
-    if (!(epsilon > 0.0f)) {
-      // Exact matches: equal positions sort next to each other.
-      auto key = [&](DWORD v) {
-        const D3DXVECTOR3 p = pos(v);
-        return std::make_tuple(p.x, p.y, p.z);
-      };
-      std::stable_sort(sorted.begin(), sorted.end(), [&](DWORD a, DWORD b) { return key(a) < key(b); });
-      // Equal neighbours chain, each copying the earlier one's representative; the stable sort
-      // keeps the lowest index first in each run, so that index represents the run.
-      for (size_t i = 1; i < sorted.size(); ++i)
-        if (key(sorted[i]) == key(sorted[i - 1])) rep[sorted[i]] = rep[sorted[i - 1]];
-    } else {
-      // Within epsilon: look back along x only as far as epsilon reaches.
-      std::stable_sort(sorted.begin(), sorted.end(), [&](DWORD a, DWORD b) { return pos(a).x < pos(b).x; });
-      for (size_t i = 0; i < sorted.size(); ++i) {
-        const DWORD a = sorted[i];
-        const D3DXVECTOR3 pa = pos(a);
-        // Walks back while the x gap is within epsilon; each match within epsilon in y and z
-        // lowers rep[a] to the smaller representative. Example with epsilon 0.01 and equal y, z: x
-        // 1.000 (v0), 1.005 (v1), 1.020 (v2); v1 takes rep 0, while v2 stops at v1 because 0.015
-        // exceeds 0.01.
-        for (size_t j = i; j-- > 0;) {
-          const DWORD b = sorted[j];
-          const D3DXVECTOR3 pb = pos(b);
-          if (pa.x - pb.x > epsilon) break;
-          if (std::abs(pa.y - pb.y) <= epsilon && std::abs(pa.z - pb.z) <= epsilon && rep[b] < rep[a])
-            rep[a] = rep[b];
-        }
-      }
-    }
-  }
+  std::vector<D3DXVECTOR3> positions;
+  if (!ReadPositions(&positions)) return D3DERR_INVALIDCALL;
+  // Corners whose vertices have the same representative count as one.
+  const std::vector<DWORD> rep = Representatives(positions, epsilon);
   // Each index must be below numVertices_ before rep is indexed with it; on failure pAdjacency is
   // left unwritten.
   for (DWORD i : indices)
